IslandProvinces cannot place an unseeded island so small that no pixel centre of the raster falls on it. The search then has nothing to start from, and generation stops with "an island lies beyond every province", even with a coast right beside the island. The large raster may well show that islet, so it needs an owner. Such an island should go to the province with the nearest coast, like any other. A seeded island that small should also count as a coast, so that unseeded neighbours can go to its province. An island wholly outside the map should still be an error.

IslandProvinces decides which province an unseeded island belongs to. It collects the island's pixels by comparing each cell of `land` with the island's index, puts them in a queue and searches outward over the sea until it meets a cell of the first cut that is not Sea. The whole search therefore depends on the island having at least one pixel in `land`.

That is not guaranteed. A pixel stands for the map point at its centre, so an islet that lies between the centres leaves no cell with its index. The queue stays empty, the search loop never runs, `owner[island]` keeps its initial -2, and the function throws "an island lies beyond every province". The message is wrong in that case, because the island may be two pixels from a coast.

This matters because the generator works at two sizes. It calls IslandProvinces on the 640 by 475 raster and passes the same result to the cut of a 4738 by 3522 raster, which is about 7.4 times finer in each direction. An islet that vanishes on the small raster can be several pixels wide on the large one, and there it needs an owner. As things stand, a hand-kept coastline cannot contain such an islet unless it gets a seed.

Take a square island from (100.6, 50.6) to (101.4, 51.4) on the 640 by 475 raster, where the scale is 1. The centres around it are at 100.5 and 101.5 across and at 50.5 and 51.5 down, so none lies inside. Suppose row 50 has a mainland pixel of province 3 at column 105. Today the queue is empty and the function throws. I want it to return 3 for this island.

The natural stand-in for missing pixels is the set of cells that the island's outline runs through. For the square these are columns 100 and 101 in rows 50 and 51, which are cells 32100, 32101, 32740 and 32741. Starting there, the search goes through columns 102, 103 and 104 of row 50 and meets province 3 at column 105.

I considered simpler stand-ins. The cell under the first vertex would do for a round islet, but an island can also miss every centre by being long and thin, and then one vertex may be far from the end that is nearest to a coast. A bounding box would claim a lot of water around a diagonal sliver. Running the search on the large raster would avoid most of these cases, but it costs far more, it could change the owners of islands that already work, and a still smaller islet would fail there too.

So OutlineCells walks every edge of every ring in pixel units, in steps of at most half a pixel along the longer axis, and keeps the cells that fall inside the raster. A step can jump over a cell that the edge only clips at a corner, but the cells on both sides of it are kept, so the search starts next to it at worst. Each edge samples its start and leaves its end to the next edge, and an edge of zero length still gets one sample. Sorting and removing duplicates makes the start order depend only on cell indices.

The stand-in cells differ from real pixels in one respect: they may already belong to other land. An islet can share a cell with the mainland, and then that cell is itself a seeded coast. The present loop tests only neighbours for a coast, so it would skip past the best answer. I therefore put the seen test, the coast test and the push into one lambda, `reach`, and send the starting cells through it as well as the neighbours.

The lambda does nothing once `owner[island]` is zero or more, so the first coast reached wins. This replaces the `break` in the direction loop, and the condition on the outer loop still ends the search. For an island with pixels, the starting cells are queued in the same index order and the neighbours are tried in the same direction order. Its owner can differ from today's only where a small seeded island now provides a coast.

That second case is the mirror of the first. If the islet in my example holds a seed of province 7, the first cut gets no pixel for it, so that coast does not exist for the search. Suppose an unseeded island has pixels at columns 103 to 105 of row 50, and the only other coast is province 3 at column 120. Today that island goes to 3. With the islet's outline in the first cut, the search steps from column 103 to 102 and then meets province 7 at column 101.

To get that, I copy `land` into `coasts`, write the outline cells of each small seeded island into the copy, and run the first cut on it. CutProvinces then assigns those cells as it does any other seeded land. The outline may replace Sea or the cell of an unseeded island, but not that of another seeded island, which already provides a coast there. If it covers a pixel of an unseeded island, that island touches the coast from the start. `land` itself is untouched, and the returned value for a seeded island is still -1.

There is one trap in recognising a small island. Sea is 0xFF and cells are single bytes, so a polygon index of 255 or more can never be stored in a pixel, whatever the polygon's size. Treating such an island as small would quietly accept a coastline that the raster cannot represent. SmallIslandCells therefore considers only indices below Sea and leaves the others without stand-in cells.

An island whose outline lies wholly outside the raster also ends up with no starting cell. It still reaches the throw, and here the message fits, because nothing on the map says which province it is near. I leave the text as it is and note the case beside it. An island that lies partly outside simply starts from the cells that are inside.

A test should pin down the square islet with a coast a few pixels away, the same islet sharing a cell with seeded land, and a thin diagonal sliver whose far end is the one near a coast. It should also cover the islet with a seed of province 7 beside an unseeded island, and an island off the map, which must still throw. A last case should check that a map in which every island has pixels gives the same owners as before.

@@ -3,7 +3,8 @@
  * by row, seeds are matched to the polygon that holds them, and land pixels of seeded polygons go
  * to the nearest seed in a warped plane. IslandProvinces must run before the final CutProvinces,
  * because its result tells that cut where unseeded islands belong; it runs a first cut itself to
- * find the seeded coasts.
+ * find the seeded coasts. An island too small to hold a pixel centre takes part in that search
+ * through the cells its outline runs through.
  */
 #include "partition.h"
 
@@ -39,6 +40,46 @@
     return (std::upper_bound(xs.begin(), xs.end(), p.x) - xs.begin()) % 2 == 1;
 }
 
+// The cells of the raster that the polygon's edges run through, each once and in index order.
+// Whatever lies outside the raster is left out.
+std::vector<size_t> OutlineCells(const LandPolygon& poly, const Raster& raster) {
+    std::vector<size_t> cells;
+    for (const auto& ring : poly.rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const double ax = ring[j].x * raster.ScaleX(), ay = ring[j].y * raster.ScaleY();
+            const double dx = ring[i].x * raster.ScaleX() - ax,
+                         dy = ring[i].y * raster.ScaleY() - ay;
+            // Steps of at most half a pixel miss no more than a cell clipped at its corner. The
+            // end of the edge is left to the next one, which starts there.
+            const int steps = std::max(
+                1, static_cast<int>(std::ceil(2 * std::max(std::abs(dx), std::abs(dy)))));
+            for (int k = 0; k < steps; ++k) {
+                const int x = static_cast<int>(std::floor(ax + dx * k / steps)),
+                          y = static_cast<int>(std::floor(ay + dy * k / steps));
+                if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) continue;
+                cells.push_back(static_cast<size_t>(y) * raster.width + x);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// For each polygon without a pixel on `land`, the cells that stand in for it; empty for the rest.
+std::vector<std::vector<size_t>> SmallIslandCells(const Raster& land,
+                                                  const std::vector<LandPolygon>& polygons) {
+    std::vector<bool> drawn(polygons.size());
+    for (uint8_t polygon : land.cells)
+        if (polygon != Sea) drawn[polygon] = true;
+    std::vector<std::vector<size_t>> cells(polygons.size());
+    // No pixel can hold an index from Sea upwards, so there a missing pixel says nothing about
+    // the island's size.
+    for (size_t i = 0; i < polygons.size() && i < Sea; ++i)
+        if (!drawn[i]) cells[i] = OutlineCells(polygons[i], land);
+    return cells;
+}
+
 // Seeds and pixel centres must both pass through this, or their distances would belong to
 // different planes.
 PointF Warp(PointF p) {
@@ -49,6 +90,7 @@
 }  // namespace
 
 Raster RasteriseLand(const std::vector<LandPolygon>& polygons, int width, int height) {
+    // A polygon that covers no pixel centre leaves no trace here; IslandProvinces allows for that.
     Raster land(width, height);
     std::vector<double> xs;
     for (size_t index = 0; index < polygons.size(); ++index) {
@@ -124,31 +166,48 @@
     // leaves unseeded islands as Sea and the search can pass across them.
     std::vector<int> owner(source.polygons.size(), -2);
     for (const SeedPoint& s : seeds) owner[s.polygon] = -1;
-    const Raster seeded = CutProvinces(land, source, seeds, owner);
+    const std::vector<std::vector<size_t>> smallIslands = SmallIslandCells(land, source.polygons);
+    // A seeded island without a pixel is drawn by its outline, so that the cut gives it a coast
+    // the search can find. Other seeded land keeps its cells, as it is a coast already.
+    Raster coasts = land;
+    for (size_t island = 0; island < owner.size(); ++island) {
+        if (owner[island] != -1) continue;
+        for (size_t cell : smallIslands[island]) {
+            const uint8_t under = coasts.cells[cell];
+            if (under == Sea || owner[under] == -2)
+                coasts.cells[cell] = static_cast<uint8_t>(island);
+        }
+    }
+    const Raster seeded = CutProvinces(coasts, source, seeds, owner);
     for (size_t island = 0; island < owner.size(); ++island) {
         if (owner[island] == -1) continue;
-        // Breadth-first over the sea from the island's pixels to the first seeded coast.
+        // Breadth-first over the sea from the island's pixels, or from the cells that stand in for
+        // them, to the first seeded coast.
         std::vector<bool> seen(land.cells.size());
         std::vector<size_t> queue;
+        // Starting cells pass through this too, because a small island can share its cell with a
+        // seeded coast. Once an owner is found, later cells change nothing.
+        auto reach = [&](size_t n) {
+            if (seen[n] || owner[island] >= 0) return;
+            seen[n] = true;
+            if (seeded.cells[n] != Sea)
+                owner[island] = seeded.cells[n];
+            else
+                queue.push_back(n);
+        };
         for (size_t i = 0; i < land.cells.size(); ++i)
-            if (land.cells[i] == island) seen[i] = true, queue.push_back(i);
-        // The break below leaves only the direction loop; the owner test here ends the search.
+            if (land.cells[i] == island) reach(i);
+        for (size_t cell : smallIslands[island]) reach(cell);
         for (size_t head = 0; head < queue.size() && owner[island] < 0; ++head) {
             const int x = static_cast<int>(queue[head] % land.width),
                       y = static_cast<int>(queue[head] / land.width);
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= land.width || ny >= land.height) continue;
-                const size_t n = static_cast<size_t>(ny) * land.width + nx;
-                if (seen[n]) continue;
-                seen[n] = true;
-                if (seeded.cells[n] != Sea) {
-                    owner[island] = seeded.cells[n];
-                    break;
-                }
-                queue.push_back(n);
-            }
-        }
+                reach(static_cast<size_t>(ny) * land.width + nx);
+            }
+        }
+        // An island wholly outside the raster has no cell to start from and ends here as well.
         if (owner[island] < 0) throw std::runtime_error("an island lies beyond every province");
     }
     return owner;
